The cursor move tests check where the cursor ends and how many lines the month has, but hardly which lines those are. The sample lines all carry the same amount, so a new line put in the wrong place, or the wrong line removed, can pass unnoticed. I want the tests to pin down which line stands in which row after a Right that starts a new line mid-month or leaves an empty one, in both forms. Filled lines should be shown to survive the existing table of moves, a refused new line in a full month, and a new line below the screen.

The move tests look at a move from two sides: the cursor cell, and the number of lines the view reports. In the loop over the case table, the comment above the count check says that it catches a line inserted or removed by mistake even where the cursor ends on the expected cell. That is true for the number of lines, but it says nothing about which line came or went.

The cause lies partly in the test data. kExpense and kIncome are both dated 3/1 and both carry 500. A month filled with copies of kExpense therefore looks the same after two of its lines change places, and reading the amounts back would not help as long as they are all 500.

So two things are needed: lines that can be told apart, and a way to read the whole month back by row. WithAmount takes one of the sample lines by value and returns it with another amount, which leaves the accounts alone. This matters because the side that 現金 stands on decides which cash-book column is used. AmountsOf walks the rows from 0 to LineCount() and collects GetAmountAt for each, so the result includes the blank line at the end.

An alternative is to give the existing table a column of expected amounts. I decide against it, because most of its moves probably stay within a line or go to a neighbouring one, and each of those rows would then have to spell out a list that says nothing new. A short second table for the moves that change the set of lines keeps the expected order easy to read.

The second table has four cases. Two start a new line in the journal form from column 5, once from the first line and once from the second. One starts a new line in the cash-book form from a template line that already has its amount. The last leaves an empty line in the middle of a cash-book month, which removes that line. The cursor results follow the same next-cell rules that the existing cases probably rely on already, so what is really new is the list of amounts.

Take the second journal case as an example. The month holds 100, 200, 300 and the blank line, the cursor is in row 1, column 5, and Right is sent. The cursor should reach row 2, column 1, and the amounts should read 100, 200, 0, 300, 0. If the line were inserted one row too low, they would read 100, 200, 300, 0, 0. With a check on cursor and count alone, both outcomes give row 2, column 1 and five lines, so the mistake passes. With the amounts compared, it fails.

The removal works the same way in reverse. The month holds 100, an empty line, 300 and the blank line at the end. After Right in row 1, column 1, I expect 100, 300, 0 with the cursor still in row 1. If the blank line at the end were dropped instead of the empty one, the amounts would be 100, 0, 300, and the count would still be 3. Only the order of the amounts separates the two.

An amount of 0 does not prove that a line is empty, since a new line could arrive with an account already filled in. For this reason the new test also asks IsLineEmpty for every row and expects it to be true exactly where the amount is 0. That holds in these cases because each filled line has a nonzero amount, and because a line with only a date counts as empty, as the comment beside kBlank says.

For the existing table I want a check that needs no new expectation per case. The loop can gather the nonzero amounts of c.lines, read the month after the key, drop the zeros with std::erase, and compare the two lists. Lines without an amount fall out on both sides, so a line with an account but no amount causes no false failure. The cursor and count checks stay as they are, and this one adds that no line with an amount is lost.

This check is weaker than the one in the new test, since it ignores where the empty lines are and many of the amounts compared are equal. It is still worth having, because a count can come out right when a filled line is lost and an empty one is added. Comparing floating-point values with 0.0 and with each other is safe here, as the amounts are small whole numbers that are stored and read back without arithmetic.

The test that removes two blank lines with two keys ends with a count of 2. One of those two lines has to be the income line, so I also expect the amounts 500 and 0. That tells the right result from one in which the income line is gone and two blank lines remain.

The full-month test fills 999 lines, all of them plain kExpense, and then tries to add one more. The refusal is checked through its message, the count and the cursor. If each line carries its number plus one, the amounts run from 1 to 999 with the 0 of the blank line after them. Comparing the whole list after the refusal shows that nothing has shifted or been overwritten, which an unchanged count of 1000 cannot show.

The same idea helps the forty-line month used for scrolling. With amounts from 1 to 40, the amount in a row is the row number plus one. Starting a new line from row 16 should leave 17 in row 16, put an empty line in row 17 and move the 18 to row 18. The total goes from 41 lines, counting the blank one, to 42. The existing checks on row 17 and on a top row of 17 - 8 stay as they are, and the paint and scroll behaviour should not depend on the amounts.

I leave the date of the new line out of the new checks. The sample lines share the date 3/1, so a date check there could not tell which neighbour it came from. The rest relies on calls that the fixture, the view and the book already offer, and std::erase for vectors fits the language level, since the program's headers already use defaulted comparison operators. What has to be confirmed by running the suite is that every expected list matches the program as it stands.

@@ -39,6 +39,21 @@
 const LineRow kIncome{"3/1", "現金", "", 500, "売上"};
 // A line with nothing but a date counts as empty, even in the middle of the month.
 const LineRow kBlank{"3/2"};
+
+// The same line with an amount of its own, which tells it from its neighbours after a move.
+LineRow WithAmount(LineRow line, double amount) {
+    line.amount = amount;
+    return line;
+}
+
+// The amounts of the shown month by row, down to the blank line at the end. An empty line gives 0.
+std::vector<double> AmountsOf(InputFixture& f) {
+    std::vector<double> amounts;
+    for (int row = 0; row < f.View().LineCount(); ++row) {
+        amounts.push_back(f.GetBook().GetAmountAt(f.State().year, f.State().month, row));
+    }
+    return amounts;
+}
 
 TEST(InputMove, NextCellAndArrowRules) {
     struct Case {
@@ -223,7 +238,89 @@
         // The count catches a line inserted or removed by mistake even where the cursor ends on
         // the expected cell.
         EXPECT_EQ(f.View().LineCount(), c.wantLines) << c.name;
+        // Whatever line came or went, it was an empty one: the lines that had an amount before the
+        // key still have it, in the same order.
+        std::vector<double> filled;
+        for (const LineRow& line : c.lines) {
+            if (line.amount != 0) {
+                filled.push_back(line.amount);
+            }
+        }
+        std::vector<double> amounts = AmountsOf(f);
+        std::erase(amounts, 0.0);
+        EXPECT_EQ(amounts, filled) << c.name;
         EXPECT_TRUE(f.Shown().empty()) << c.name;
+    }
+}
+
+TEST(InputMove, RightTouchesOnlyTheLineItStartsOrLeaves) {
+    const LineRow first = WithAmount(kExpense, 100);
+    const LineRow second = WithAmount(kExpense, 200);
+    const LineRow third = WithAmount(kExpense, 300);
+    struct Case {
+        const char* name;
+        bool suitotyo;
+        std::vector<LineRow> lines;
+        int row, column;
+        int wantRow, wantColumn;
+        // One amount for each row, the blank line at the end included. The place of a 0 among the
+        // others shows where the new line went.
+        std::vector<double> wantAmounts;
+        bool fromTemplate = false;
+    } cases[] = {
+        {"journal: a new line after the first",
+         false,
+         {first, second, third},
+         0,
+         5,
+         1,
+         1,
+         {100, 0, 200, 300, 0}},
+        {"journal: a new line after the second",
+         false,
+         {first, second, third},
+         1,
+         5,
+         2,
+         1,
+         {100, 200, 0, 300, 0}},
+        {"cash book: a new line after a template line",
+         true,
+         {first, second, third},
+         1,
+         1,
+         2,
+         1,
+         {100, 200, 0, 300, 0},
+         true},
+        {"cash book: the empty line goes and the next one moves up",
+         true,
+         {WithAmount(kIncome, 100), kBlank, WithAmount(kIncome, 300)},
+         1,
+         1,
+         1,
+         1,
+         {100, 300, 0}},
+    };
+    for (const Case& c : cases) {
+        InputFixture f;
+        AddAccounts(f);
+        AddLines(f, c.lines);
+        f.Open(c.suitotyo);
+        f.Cursor(c.row, c.column);
+        EntryStateOf(f.View()).fromTemplate = c.fromTemplate;
+        f.Input().KinyuInput(kVkRight);
+        f.Paint();
+        EXPECT_EQ(f.State().cursorRow, c.wantRow) << c.name;
+        EXPECT_EQ(f.State().cursorColumn, c.wantColumn) << c.name;
+        EXPECT_EQ(AmountsOf(f), c.wantAmounts) << c.name;
+        // A line without an amount could still hold an account, so the rows with 0 must be empty
+        // altogether.
+        for (int row = 0; row < f.View().LineCount(); ++row) {
+            EXPECT_EQ(f.GetBook().IsLineEmpty(2004, 3, row),
+                      f.GetBook().GetAmountAt(2004, 3, row) == 0)
+                << c.name << ", row " << row;
+        }
     }
 }
 
@@ -242,6 +339,8 @@
     f.Input().KinyuInput(kVkRight);
     f.Paint();
     EXPECT_EQ(f.View().LineCount(), 2);
+    // The income line is one of the two that are left.
+    EXPECT_EQ(AmountsOf(f), (std::vector<double>{500, 0}));
     EXPECT_EQ(f.State().cursorRow, 1);
     EXPECT_EQ(f.State().cursorColumn, 1);
 }
@@ -305,8 +404,10 @@
 TEST(InputMove, AFullMonthRefusesTheNewLine) {
     InputFixture f;
     AddAccounts(f);
+    std::vector<double> amounts;
     for (int line = 0; line < 999; ++line) {
-        f.builder.Lines(2004, 3, {kExpense});
+        amounts.push_back(line + 1);
+        f.builder.Lines(2004, 3, {WithAmount(kExpense, line + 1)});
     }
     f.Open(false);
     // The blank line brings 999 lines to the limit of 1000. If that did not hold, the refusal
@@ -320,13 +421,17 @@
     EXPECT_EQ(f.State().cursorRow, 999);
     // A refused line must not move the cursor either; it stays in the last column of the last row.
     EXPECT_EQ(f.State().cursorColumn, 5);
+    // Every line is still in its row, with the blank one at the end.
+    amounts.push_back(0);
+    EXPECT_EQ(AmountsOf(f), amounts);
 }
 
 // A journal month of forty expense lines, shown from its first line.
 void OpenFortyLines(InputFixture& f) {
     AddAccounts(f);
     for (int line = 0; line < 40; ++line) {
-        f.builder.Lines(2004, 3, {kExpense});
+        // The amounts run from 1 to 40, so a line that has moved shows it.
+        f.builder.Lines(2004, 3, {WithAmount(kExpense, line + 1)});
     }
     f.Open(false);
     // The new top row is not painted here; the paint in each test's Cursor call brings it into
@@ -361,6 +466,12 @@
     // Unlike a Down, a new line below the screen does not scroll by one. It is placed in the
     // middle, with 8 of the 17 rows above it, which makes the top row 9.
     EXPECT_EQ(f.State().topRow, 17 - 8);
+    // The new line stands between the lines that held 17 and 18, and the latter moved down to
+    // row 18.
+    EXPECT_EQ(f.View().LineCount(), 42);
+    EXPECT_EQ(f.GetBook().GetAmountAt(2004, 3, 16), 17);
+    EXPECT_TRUE(f.GetBook().IsLineEmpty(2004, 3, 17));
+    EXPECT_EQ(f.GetBook().GetAmountAt(2004, 3, 18), 18);
 }
 
 }  // namespace
